When the store cannot be read, LiveFetch shows an empty list and discards the error, so it looks the same as a request that nothing matches. The next single change is then applied to that empty list, and one record can appear as if it were the whole result. A failed fetch should leave a warning that says what went wrong, and the list should fill again from the store at the next announced change once reading works. Asking for a row outside the list should also give an error that names the row, the list and its size.

The core of the problem is in refetch(). It catches StoreError, clears m_ids and ends the reset. The empty list itself is intended, because the class promises that a store that cannot be read yields an empty list, and the screens that derive from it probably rely on that. What is wrong is that the exception is caught without a name, so its description, its details and its damage flag are all lost. From outside, a damaged file and a request without matches look exactly alike.

The second consequence is worse, because it gives a wrong list and not just a silent one. After a failed fetch, m_ids is empty, but nothing in follow() takes that into account. A change to everything, more than one change, or a request with a limit goes to refetch(), and that repairs the list if the store can be read again. A single change goes on to insert(), update() or remove(), which work on the list as it stands. They take an empty m_ids to mean that nothing matches.

Suppose 40 records match and the first fetch fails, so the list has 0 rows. The store becomes readable again, and the user changes one matching record. Under the present lines, follow() sees touched equal to 1 and calls update(). That record is not listed, so it is probably treated as one that has just come to match and is placed at row 0. The view then shows 1 row where there should be 40, and it stays wrong until some later change happens to cause a full fetch. With the new lines, follow() finds m_ids empty, asks the store again, gets 40 identities and announces rows 0 to 39 as inserted.

The direct remedy would be a flag that records whether the last fetch failed. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The flag is not needed either, because a failed fetch always leaves an empty list. Checking m_ids.empty() therefore covers every failed fetch, and the only other case it catches is a list that is rightly empty, where asking again is harmless. The price is one more fetch for each single change while the list is empty, which I accept.

I do not want to route that case through refetch(), because it would announce a model reset. A list that is rightly empty today reports the first matching record as a row insert, and views and probably tests depend on that signal. Going from no rows to some rows can always be expressed as an insert, so follow() uses beginInsertRows with 0 and the last new row. For a rightly empty list that gains one record, this is an insert of row 0. If the fetch gives nothing, follow() returns without any signal, since the list has not changed.

There is one deliberate difference for a rightly empty list. If a matching record is inserted and the fetch fails at that moment, the list stays empty and a warning is written, whereas today the record would probably appear. I think the new result is the more honest one, because it agrees with the promise that an unreadable store yields an empty list. The next announced change tries again, so the record is not lost from view for good.

The fetch in follow() also has to be right about pending records. The context's own fetches see what it has inserted, set or deleted before it is saved, and refetch() already runs from this same slot when several records change at once. So asking the context while a change is being announced is nothing new. If the result already contains a record that is only announced later, insert() should recognise it, as it must already do after a full fetch.

Both places that fetch need the same handling of a failure, so I put it into a small function in an unnamed namespace, fetchOrWarn(). It returns the identities, or none after a StoreError, and writes the reason with qWarning. The message names the entity, says whether the store is damaged or merely cannot be read, and adds description() and userInfoDescription(). The damage flag deserves its own wording because it tells the reader that going back to a copy of the file helps. Only StoreError is caught, as today, because any other exception is not a failure to read the store.

With that function, refetch() becomes shorter and a little safer. It currently calls beginResetModel() first and fetches inside the reset, so an exception of another type, such as std::bad_alloc, would leave the model mid-reset. Now the fetch runs first, and between beginResetModel() and endResetModel() there is only a move of the vector. Views still get exactly one reset for each refetch(), and a failed fetch still ends in an empty list.

The error from object() has a similar weakness in its text. It relies on at() to reject a bad row, and the row is first cast to std::size_t. For a list of 3 records and a row of -1, the index becomes 18446744073709551615 on a 64-bit system, and the text is whatever the standard library chooses, with no hint of which list was asked. A row of -1 is a likely mistake, because rowOf() returns it for a record that is not listed.

I therefore check the bounds explicitly and throw std::out_of_range myself, so any caller that catches that type still works. For an entity named Item, the same call now says "LiveFetch::object(-1): the list of Item has row count 3". I compare against m_ids.size() and not against rowCount(), because rowCount() is virtual and a derived screen could report rows of its own. Rows from 0 to the last one return the same object as before.

A test should make the first fetch fail, check that the list is empty, make the store readable and then change one record, expecting all matching rows in order with one insert signal that covers them. A second test should insert one record into a rightly empty list and expect an insert of row 0 and no reset. A third should ask for row -1 and for the row just past the end, and check the exception's type and that its text contains the row and the count. The comment at the top of the file also has to mention the new behaviour, since it describes when the list is fetched again.

@@ -5,14 +5,40 @@
  * change is reported as a row insert, move, removal or data change. A change to everything, more
  * than one change, or a request with a limit resets the model with a new fetch instead. Values are
  * read through the context only when they are compared or looked at.
+ *
+ * A fetch that fails leaves the list empty and a warning in the log. Because an empty list may thus
+ * be one that could not be read, no single change is applied to it in place: the store is asked
+ * again, and whatever it gives is reported as inserted rows.
  */
 #include "LiveFetch.h"
 
 #include "platform/objectstore/file/StoreError.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kovamo {
+
+namespace {
+
+/// The identities of the records that match `request`, in order. A store that cannot be read gives
+/// none, and a warning says why: an empty list alone looks like a request that nothing matches.
+std::vector<ObjectID> fetchOrWarn(ManagedObjectContext& context, const FetchRequest& request) {
+    try {
+        return context.fetchIDs(request);
+    } catch (const StoreError& error) {
+        // Damage is named as such because going back to a copy of the file helps then.
+        const char* const problem =
+            error.isDamage() ? "the store is damaged:" : "the store cannot be read:";
+        qWarning().noquote() << "LiveFetch: no list of" << request.entityName << "because"
+                             << problem << error.description() << error.userInfoDescription();
+        return {};
+    }
+}
+
+} // namespace
 
 LiveFetch::LiveFetch(ManagedObjectContext& context, FetchRequest request)
     : m_context(context), m_request(std::move(request)) {
@@ -21,8 +47,15 @@
 }
 
 ManagedObject& LiveFetch::object(int row) const {
-    // at() throws std::out_of_range for a row outside the list instead of reading past it.
-    return m_context.object(m_ids.at(static_cast<std::size_t>(row)));
+    // Checked here and not by at(), which would report row -1 as a huge index and could not say
+    // which list was asked. rowCount() is not used because a derived model may override it.
+    const int count = static_cast<int>(m_ids.size());
+    if (row < 0 || row >= count) {
+        throw std::out_of_range("LiveFetch::object(" + std::to_string(row) + "): the list of " +
+                                m_request.entityName.toStdString() + " has row count " +
+                                std::to_string(count));
+    }
+    return m_context.object(m_ids[static_cast<std::size_t>(row)]);
 }
 
 int LiveFetch::rowCount(const QModelIndex& parent) const {
@@ -35,6 +68,18 @@
     const auto touched = changes.inserted.size() + changes.updated.size() + changes.deleted.size();
     if (changes.everything || touched > 1 || m_request.fetchLimit)
         return refetch();
+    // An empty list may be what a failed fetch left. Placing one record in it would pass that
+    // record off as all that match, so the store is asked again. Where the list was rightly empty,
+    // this reports the same inserted row as placing the record would.
+    if (m_ids.empty()) {
+        std::vector<ObjectID> ids = fetchOrWarn(m_context, m_request);
+        if (ids.empty())
+            return;
+        beginInsertRows({}, 0, static_cast<int>(ids.size()) - 1);
+        m_ids = std::move(ids);
+        endInsertRows();
+        return;
+    }
     for (const ManagedObject* object : changes.inserted)
         insert(*object);
     for (const ManagedObject* object : changes.updated)
@@ -44,13 +89,11 @@
 }
 
 void LiveFetch::refetch() {
+    // The store is read before the reset begins, so that no exception leaves the model mid-reset.
+    // After a StoreError the list is empty, and follow() asks again at the next change.
+    std::vector<ObjectID> ids = fetchOrWarn(m_context, m_request);
     beginResetModel();
-    try {
-        // A StoreError ends the reset with an empty list instead of leaving the model mid-reset.
-        m_ids = m_context.fetchIDs(m_request);
-    } catch (const StoreError&) {
-        m_ids.clear();
-    }
+    m_ids = std::move(ids);
     endResetModel();
 }
 
